The network link tests check what a transaction returns, but not how long it takes. The read time-outs they use are so short that a link which sat one out on every good answer would still pass, and polling would quietly become slow.

Over both network framings, the tests should fail when a transaction waits out a read time-out it does not need. This covers split answers over RTU, exception answers, module database reads over Modbus TCP, long answers in many segments, runs of polls, and requests that get no answer. The existing checks stay.

The hot path of this link is the polling transaction: write one request, read its answer, go on to the next. What makes it slow is probably not CPU work but waiting, because a read that asks for more bytes than the answer holds blocks until a time-out ends it. I want the tests to notice that, since a mistake of this kind changes only the duration and leaves the result and the bytes as they were.

The fixture cannot show it today. The `NetLink` constructor sets a read interval of 30 ms, a multiplier of 10 ms per byte and a constant of 150 ms. A read of 3 bytes that gets nothing therefore ends after about 180 ms, and one that stalls after some bytes ends after about 30 ms. The exception test compares only return codes and answer bytes, so delays of that size pass through it unseen.

Take an answer to `ReadTwo`, which is 9 bytes in RTU form: address, function code, byte count, four data bytes and the CRC. Suppose the link asked for 10 bytes, received 9 and then accepted them. With the present numbers the read would end 30 ms after the last byte, `ReadTwo` would still return 0 and `Answer()` would still match. At 25 polls in a row that is 750 ms of pure waiting with a green test.

The obvious check is a tight limit, say 20 ms for each transaction, but it would depend on the machine and its load. I prefer to turn the relation round: make the time-outs very long and require the transaction to end sooner than one of them. With 10000 ms for both the interval and the constant, the same faulty read takes at least ten seconds, while a correct one takes as long as the peer needs to send. The gap between the two is wide enough that a busy machine should not blur it.

This works because of the contract of the port's reads: they block until the requested count has moved or the time-outs in force run out. So a transaction that finishes in less than `kLongWaitMs` cannot have waited out a read that got nothing, nor one that stalled part way. Both the interval and the constant have to be raised. If the interval stayed at 30 ms, it would end an over-long read early and the limit would never be reached.

The time-outs become constructor parameters with defaults of 30 and 150, so an existing construction with a scheme and a port number gets what it gets now. I could change them on the open port instead, since the setters also apply then, but the constructor already sets them before `OpenPort`, and keeping that order means the new cases open their port in the same way as the old ones. The multiplier stays at 10, as it only lengthens the wait a little.

For measuring, a small `Stopwatch` over `steady_clock` is enough. It starts when it is constructed and gives whole milliseconds, so a failing comparison prints two plain numbers. I start it after the `NetLink` is built, which keeps connecting out of the measured time.

Over RTU I go through every cut position of the 9-byte answer, including 0 and the full length, and check each transaction on its own. The timing check is an `ASSERT_LT`, so a broken link stops at the first cut instead of sitting through ten long waits. The cut matters because the reader sees a short first segment and has to go on for the remainder without misjudging the count.

An RTU exception follows in the same test: `01 83 02` and its CRC, 5 bytes in all. It is shorter than a normal answer, so a reader that expected a normal one would block here. The expected result is 2, the device's exception code, the value the Modbus TCP case already gets for the same exception. The link probably leaves the two CRC bytes unread, and since this is the last transaction of the test, nothing depends on what happens to them.

The Modbus TCP exception test already sends the two interesting short answers: an exception with a PDU of 2 bytes and a code 68 answer with a byte count of 4. I give its `NetLink` the long time-outs and measure both transactions together. Its three existing comparisons stay as they are, and a needless wait in either transaction now fails the test.

The other end of the range is a long answer. A read of 125 registers carries 250 data bytes, which makes 255 bytes in RTU form and 259 with the MBAP header. Sent 16 bytes at a time, that is 16 segments for RTU and 17 for Modbus TCP. The fixture's 300-byte buffer holds it. To ask for that quantity I let `ReadTwo` go through `ReadRegisters`, which puts the quantity into the request's last byte, and `RtuAnswer` takes an optional PDU so that both framings can be built from the same data.

For the polling itself I want a run rather than a single transaction. Twenty-five polls on one connection must all return 0 and together take less than one long time-out. I also check that the peer saw 25 requests and accepted one connection. A link that repeated a request or reconnected between polls would multiply the cost of each poll even if no single read waited too long.

Codes 69 and 70 get no answer, so any read after them could only end in a time-out. The peer in that test stays silent, and both transactions must return 0 before `kLongWaitMs` has passed. I run them over both schemes, because each framing probably has its own read path and a needless read could creep into either. I do not mix an ordinary read into this test, since two requests written back to back can reach the peer as one chunk and would then get a single answer.

The price is paid only on failure: a regression costs at least ten seconds before it is reported, and that is acceptable for a test that otherwise finishes as fast as the loopback peer answers. What these tests pin down is the absence of needless waiting, not a speed in milliseconds. The segment splitter uses `std::min`, so `<algorithm>` comes in, and the comment at the top gains a mention of the new subject.

@@ -1,8 +1,10 @@
 // The link over network endpoints: RTU frames over TCP found by length and
 // CRC whatever the segments, Modbus TCP framing with its header checked, a
-// lost connection and the reconnection after it. Real sockets on loopback.
+// lost connection and the reconnection after it, and transactions that end
+// without waiting out a read time-out. Real sockets on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "ComPort.h"
@@ -16,6 +18,22 @@
 namespace {
 using namespace std::chrono_literals;
 
+// Read time-outs far longer than any transaction here needs: one that takes
+// less than this has waited out none of them.
+constexpr int kLongWaitMs = 10000;
+
+// The time since it was made.
+class Stopwatch {
+public:
+  int64_t Ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 PeerBytes WithCrc(PeerBytes frame) {
   const uint16_t crc = Crc16(static_cast<int32_t>(frame.size()), frame.data());
   frame.push_back(static_cast<uint8_t>(crc & 0xFF));
@@ -25,10 +43,19 @@
 
 // The answer of a device at `unit` to a read of two registers: 0x1234, 0xABCD.
 const PeerBytes kPdu = {0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD};
-PeerBytes RtuAnswer(uint8_t unit = 1) {
+PeerBytes RtuAnswer(uint8_t unit = 1, const PeerBytes& pdu = kPdu) {
   PeerBytes frame{unit};
-  frame.insert(frame.end(), kPdu.begin(), kPdu.end());
+  frame.insert(frame.end(), pdu.begin(), pdu.end());
   return WithCrc(frame);
+}
+// The bytes in segments of `size`, the last one shorter if need be.
+std::vector<PeerBytes> InSegments(const PeerBytes& bytes, size_t size) {
+  std::vector<PeerBytes> segments;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    const size_t end = std::min(at + size, bytes.size());
+    segments.emplace_back(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end));
+  }
+  return segments;
 }
 PeerBytes MbapAnswer(const PeerBytes& request, PeerBytes pdu = kPdu) {
   const size_t length = pdu.size() + 1;
@@ -49,18 +76,19 @@
   TComPortClass link{port, form};
   uint8_t answer[300] = {};
 
-  NetLink(const std::string& scheme, uint16_t peerPort) {
+  NetLink(const std::string& scheme, uint16_t peerPort, int readIntervalMs = 30, int readTotalMs = 150) {
     LoadMainPortProperties(port);
-    port.Timeouts().SetReadInterval(30);
+    port.Timeouts().SetReadInterval(readIntervalMs);
     port.Timeouts().SetReadTotalMultiplier(10);
-    port.Timeouts().SetReadTotalConstant(150);
+    port.Timeouts().SetReadTotalConstant(readTotalMs);
     link.PortName = scheme + "127.0.0.1:" + std::to_string(peerPort);
     link.TxDelay = link.RxDelay = 0;
     EXPECT_EQ(link.OpenPort(), 0);
   }
-  int32_t ReadTwo(int32_t deviceIndex = 0) {
+  int32_t ReadTwo(int32_t deviceIndex = 0) { return ReadRegisters(2, deviceIndex); }
+  int32_t ReadRegisters(uint8_t quantity, int32_t deviceIndex = 0) {
     std::fill(std::begin(answer), std::end(answer), 0);
-    const uint8_t data[] = {0x00, 0x10, 0x00, 0x02};
+    const uint8_t data[] = {0x00, 0x10, 0x00, quantity};
     return link.Transact(deviceIndex, 3, 4, data, answer, sizeof answer);
   }
   PeerBytes Answer() const { return PeerBytes(answer, answer + link.AnswerLen); }
@@ -99,6 +127,29 @@
   EXPECT_EQ(net.ReadTwo(), 130) << "the second copy was purged with the next transaction";
 }
 
+TEST(RtuOverTcp, SplitAnswersAndExceptionsEndWithoutWaitingOutATimeOut) {
+  const PeerBytes whole = RtuAnswer();
+  const PeerBytes exception = WithCrc({0x01, 0x83, 0x02});
+  size_t cut = 0;
+  bool refuse = false;
+  TcpPeer peer([&](const PeerBytes&) {
+    if (refuse) return PeerAnswer{{exception}};
+    return PeerAnswer{CutAt(whole, cut)};
+  });
+  NetLink net("rtuovertcp://", peer.Port(), kLongWaitMs, kLongWaitMs);
+  for (cut = 0; cut <= whole.size(); ++cut) {
+    const Stopwatch transaction;
+    ASSERT_EQ(net.ReadTwo(), 0) << "cut at " << cut;
+    ASSERT_LT(transaction.Ms(), kLongWaitMs) << "cut at " << cut;
+    EXPECT_EQ(net.Answer(), whole) << "cut at " << cut;
+  }
+  // Shorter than a normal answer: nothing more may be waited for.
+  refuse = true;
+  const Stopwatch transaction;
+  EXPECT_EQ(net.ReadTwo(), 2);
+  EXPECT_LT(transaction.Ms(), kLongWaitMs);
+}
+
 TEST(ModbusTcp, RequestsAreWrappedWithANewTransactionEachAndAnswersUnwrapped) {
   TcpPeer peer([](const PeerBytes& request) { return PeerAnswer{{MbapAnswer(request)}}; });
   NetLink net("tcp://", peer.Port());
@@ -148,10 +199,12 @@
     // 68: the module database, byte count 4.
     return PeerAnswer{{MbapAnswer(request, {0x44, 0x04, 0x07, 0x70, 0x71, 0x72})}};
   });
-  NetLink net("tcp://", peer.Port());
+  NetLink net("tcp://", peer.Port(), kLongWaitMs, kLongWaitMs);
+  const Stopwatch both;
   EXPECT_EQ(net.ReadTwo(), 2);
   const uint8_t module = 7;
   EXPECT_EQ(net.link.Transact(0, 68, 1, &module, net.answer, sizeof net.answer), 0);
+  EXPECT_LT(both.Ms(), kLongWaitMs) << "a short answer waited out a time-out";
   EXPECT_EQ(net.Answer(), WithCrc({0x01, 0x44, 0x04, 0x07, 0x70, 0x71, 0x72}));
 }
 
@@ -203,6 +256,53 @@
   EXPECT_EQ(peer.Requests().size(), 3u);
 }
 
+TEST(NetworkLink, ARunOfPollsSendsEachRequestOnceAndWaitsOutNoTimeOut) {
+  constexpr size_t kPolls = 25;
+  for (const char* scheme : {"rtuovertcp://", "tcp://"}) {
+    const bool modbusTcp = std::string(scheme) == "tcp://";
+    TcpPeer peer([&](const PeerBytes& r) { return PeerAnswer{{modbusTcp ? MbapAnswer(r) : RtuAnswer()}}; });
+    NetLink net(scheme, peer.Port(), kLongWaitMs, kLongWaitMs);
+    const Stopwatch run;
+    for (size_t poll = 0; poll < kPolls; ++poll) {
+      ASSERT_EQ(net.ReadTwo(), 0) << scheme << " poll " << poll;
+      ASSERT_LT(run.Ms(), kLongWaitMs) << scheme << " poll " << poll;
+    }
+    EXPECT_EQ(peer.Requests().size(), kPolls) << scheme;
+    EXPECT_EQ(peer.Accepted(), 1) << scheme;
+  }
+}
+
+TEST(NetworkLink, ALongAnswerInManySegmentsWaitsOutNoTimeOut) {
+  // 125 registers: 250 data bytes.
+  PeerBytes pdu = {0x03, 250};
+  for (int i = 0; i < 250; ++i) pdu.push_back(static_cast<uint8_t>(i));
+  const PeerBytes whole = RtuAnswer(1, pdu);
+  for (const char* scheme : {"rtuovertcp://", "tcp://"}) {
+    const bool modbusTcp = std::string(scheme) == "tcp://";
+    TcpPeer peer([&](const PeerBytes& r) {
+      return PeerAnswer{InSegments(modbusTcp ? MbapAnswer(r, pdu) : RtuAnswer(1, pdu), 16)};
+    });
+    NetLink net(scheme, peer.Port(), kLongWaitMs, kLongWaitMs);
+    const Stopwatch transaction;
+    EXPECT_EQ(net.ReadRegisters(125), 0) << scheme;
+    EXPECT_LT(transaction.Ms(), kLongWaitMs) << scheme;
+    EXPECT_EQ(net.Answer(), whole) << scheme;
+  }
+}
+
+TEST(NetworkLink, RequestsThatGetNoAnswerDoNotWaitForOne) {
+  const uint8_t database[] = {3, 1, 2, 3};
+  const uint8_t clock[7] = {};
+  for (const char* scheme : {"rtuovertcp://", "tcp://"}) {
+    TcpPeer peer([](const PeerBytes&) { return PeerAnswer{}; });
+    NetLink net(scheme, peer.Port(), kLongWaitMs, kLongWaitMs);
+    const Stopwatch both;
+    EXPECT_EQ(net.link.Transact(0, 69, 4, database, net.answer, sizeof net.answer), 0) << scheme;
+    EXPECT_EQ(net.link.Transact(0, 70, 7, clock, net.answer, sizeof net.answer), 0) << scheme;
+    EXPECT_LT(both.Ms(), kLongWaitMs) << scheme;
+  }
+}
+
 TEST(NetworkLink, APeerClosingMidAnswerLosesThePortAndTheNextTransactionReconnects) {
   for (const char* scheme : {"rtuovertcp://", "tcp://"}) {
     int request = 0;
